The demo server can list and create expense categories, but it has no way to rename or delete one, so a client cannot exercise those actions against it. Support PUT and DELETE on `/api/v1/accounting/expense-categories/{id}`. A rename follows the same name rules as creation, except that a category may keep its own name, and its expenses must show the new name. Deleting a category that still has expenses is refused with 409, unless the query's `move_to` names another category to take them over. An unknown category answers 404.

The accounting routes let a client create an expense category through POST, and the next route after that one is already the list of expenses. There is no route for a single category in between. A category with a typing mistake in its name therefore stays as it is, and so does one that was created twice under slightly different names. A client with a rename or delete action for categories has nothing to talk to here.

The part that needs thought is not the category record itself. The comment beside the seeded categories says that the expenses repeat the category's name in `category_name`. A rename that changes only the category would leave its expenses under the old name. The category list and the expense list would then disagree, and a client that shows the name from the expense would seem to ignore the rename.

I considered dropping the stored copy and looking the name up whenever an expense is answered. That would change the stored form of an expense, and other parts of the demo server probably read that form, the change feed among them. Rewriting the copies at the moment of the rename keeps the records in their present form. It costs one pass over the expenses, which is nothing for demo data.

Deleting raises the same question from the other side. If a category disappears while expenses still carry its id, those expenses point at nothing. I could set their category to null, but that silently loses information the user entered. I prefer to refuse with 409 when the category still has expenses, and to offer an explicit way out: the query key `move_to` names the category that takes the expenses over.

Rename and move turn out to be the same operation on the expenses. Both take every expense filed under one id and write the id and name of a given category onto it. For a rename that category is the renamed one, so the id stays and only the name differs. For a move it is the target. One helper, `relabelExpenses`, covers both, so there is a single place that keeps the copies in step.

`relabelExpenses` also sets `updated_at` on each expense it changes. The form update in `applyExpense` ends by refreshing the same field, and a changed `category_name` is just as much a change to the record. A client that pulls records by their change time would probably miss the new name otherwise. Expenses of other categories are skipped before anything is written, so their stamps do not move.

The name rules should not exist twice. The POST handler trims the name, rejects an empty one and then compares it case-insensitively with the stored names. I move that comparison into `checkCategoryName`, which takes the id of the category being renamed and passes over that record. POST hands it an empty id, in which case no record is passed over. The message and the 409 status stay as they are for creation.

Passing over the category's own record matters more than it may seem. Without it, correcting only the capitals of a name would always fail, because the case-insensitive comparison would find the category itself. With it, renaming `expcat-rent` from "Kodi" to "KODI" goes through, while renaming it to "usafiri" still clashes with the seeded "Usafiri" and answers 409.

A rename to exactly the stored name deserves its own branch. Someone who opens the form and saves it untouched sends "Kodi" for `expcat-rent`. The handler then answers the category as it is and returns before writing anything. Otherwise every rent expense would get a fresh `updated_at` for no real change.

Take PUT on `expcat-rent` with the body `{"name": " Pango "}`. Today neither the category routes nor the expense routes that follow them take that request, so the server probably answers that the path is unknown, and the name remains "Kodi". With the new route the name is trimmed to "Pango", the category is stored under it, each expense whose `category_id` is `expcat-rent` gets `category_name` "Pango", and the answer is 200 with the category in its REST form.

Now take DELETE on `expcat-transport`, assuming that it has expenses. Without a query the answer is 409, and both the category and its expenses stay untouched. With `?move_to=expcat-power` those expenses get the id `expcat-power` and the name "Umeme na Maji", the category is removed, and the answer is 204 with no body. A category without expenses is deleted straight away, whether `move_to` is given or not, provided that a given one is valid.

`move_to` has two bad values to guard against. An id that is not stored would recreate the dangling reference that the 409 exists to prevent. The category's own id would file the expenses under the very record that is about to go. Both are answered through `invalid`, which the shared demo header describes as a 422 with a list of field problems. The check runs before `relabelExpenses`, so a rejected request changes nothing.

The order of the checks is deliberate. An empty name is rejected before the store is locked, as POST does. Inside the lock an unknown id answers 404 before the name is compared, because a clash means little for a category that does not exist. Each handler does all of its reading and writing within one `store.with` call, and that call holds the store's lock. Another request therefore cannot see a renamed category beside expenses with the old name, or add an expense between the usage check and the removal.

Tests should pin down the link between the two lists first: after a rename, the expenses filtered by that category carry the new name, and an expense of another category keeps both its name and its `updated_at`. Next come the clash with another category, the change of capitals only, and the blank name. For deletion I would check that the 409 leaves the category in place, that a move empties the old category and fills the target, and that an unknown target and the category itself are both rejected. The existing checks for creation should keep passing, since that path still compares against every stored name.

@@ -4,6 +4,9 @@
 //
 // The demo's prices include VAT at the default rate: the tax summary reports the VAT contained in
 // the range's sales as collected and the VAT contained in its expenses as paid.
+//
+// An expense repeats its category's name, so renaming a category, or moving its expenses to another
+// one when it is deleted, rewrites the copies on those expenses too.
 #include <QDate>
 
 #include <algorithm>
@@ -90,7 +93,7 @@
                        {"updated_at", isoDaysAgo(60, 8, 0)}};
   };
   // The names are the ones the expenses below repeat in category_name; changing a name here does
-  // not change those copies.
+  // not change those copies. (A rename through the API does change them, see relabelExpenses.)
   const QJsonArray categories{category("expcat-rent", "Kodi", "6100"), category("expcat-transport", "Usafiri", "6200"),
                               category("expcat-power", "Umeme na Maji", "6300"),
                               category(kWagesCategory, "Mishahara", "6400")};
@@ -426,6 +429,19 @@
   return std::nullopt;
 }
 
+// Whether a category may be called `name` (already trimmed); a clash is answered as the server
+// would. `ownId` is the category being renamed, which may keep its name, or empty for a new one.
+std::optional<FakeResponse> checkCategoryName(const QJsonObject& d, const QString& name, const QString& ownId) {
+  for (const auto& v : d.value("expense_categories").toArray()) {
+    const QJsonObject other = v.toObject();
+    if (!ownId.isEmpty() && other.value("id").toString() == ownId) continue;
+    // Names compare case-insensitively, so "kodi" clashes with the seeded Kodi.
+    if (other.value("name").toString().compare(name, Qt::CaseInsensitive) == 0)
+      return error(409, "An expense category with this name exists");
+  }
+  return std::nullopt;
+}
+
 // The expense form's fields of a request body; a problem is answered as the server would.
 std::optional<FakeResponse> checkExpense(const QJsonObject& body) {
   // Fields are checked only when present, so an update may leave them out; a present description
@@ -452,6 +468,29 @@
   if (body.contains("amount")) expense["amount"] = number(body.value("amount"));
   if (body.contains("receipt_ref")) expense["receipt_ref"] = textOrNull(body.value("receipt_ref"));
   expense["updated_at"] = nowIso();
+}
+
+// Whether any stored expense is filed under the category.
+bool hasExpenses(const QJsonObject& d, const QString& categoryId) {
+  for (const auto& v : d.value("expenses").toArray())
+    if (v.toObject().value("category_id").toString() == categoryId) return true;
+  return false;
+}
+
+// Files every expense of the category `fromId` under `category`: the same category after a rename,
+// or another one that takes its expenses over.
+void relabelExpenses(QJsonObject& d, const QString& fromId, const QJsonObject& category) {
+  QJsonArray expenses = d.value("expenses").toArray();
+  for (int i = 0; i < expenses.size(); ++i) {
+    QJsonObject expense = expenses[i].toObject();
+    if (expense.value("category_id").toString() != fromId) continue;
+    expense["category_id"] = category.value("id");
+    expense["category_name"] = category.value("name");
+    // The expense itself changed, so it is stamped as after an update of its form.
+    expense["updated_at"] = nowIso();
+    expenses[i] = expense;
+  }
+  d["expenses"] = expenses;
 }
 
 // On create, name and rate are required; on update, only the fields sent are checked. The bounds
@@ -523,6 +562,50 @@
   });
 }
 
+// Renames a category together with the copies of its name on its expenses. The name is the only
+// field of the form, so it is required here as on create.
+FakeResponse renameCategory(DemoStore& store, const QString& id, const QJsonObject& body) {
+  const QString name = body.value("name").toString().trimmed();
+  if (name.isEmpty()) return invalid("name", "Name is required");
+  return store.with([&](QJsonObject& d) {
+    const QJsonArray categories = d.value("expense_categories").toArray();
+    const int i = indexOfId(categories, id);
+    if (i < 0) return error(404, "Expense category not found");
+    if (auto problem = checkCategoryName(d, name, id)) return *problem;
+    QJsonObject category = categories[i].toObject();
+    // A form saved without a change leaves the category and its expenses unstamped.
+    if (category.value("name").toString() == name) return FakeResponse::json(apiCategory(category));
+    category["name"] = name;
+    category["updated_at"] = nowIso();
+    updateById(d, "expense_categories", id, [&](QJsonObject& stored) { stored = category; });
+    relabelExpenses(d, id, category);
+    return FakeResponse::json(apiCategory(category));
+  });
+}
+
+// Deletes a category. One that still has expenses is kept (409) unless "move_to" in the query names
+// the category that takes them over.
+FakeResponse deleteCategory(DemoStore& store, const RecordedRequest& r) {
+  const QString id = r.pathParams.at(0);
+  const QString moveTo = r.queryValue("move_to");
+  return store.with([&](QJsonObject& d) {
+    QJsonArray categories = d.value("expense_categories").toArray();
+    const int i = indexOfId(categories, id);
+    if (i < 0) return error(404, "Expense category not found");
+    if (!moveTo.isEmpty()) {
+      const int target = indexOfId(categories, moveTo);
+      // The category itself is no target: its expenses would keep an id that is about to go.
+      if (target < 0 || target == i) return invalid("move_to", "Not another expense category");
+      relabelExpenses(d, id, categories[target].toObject());
+    } else if (hasExpenses(d, id)) {
+      return error(409, "The expense category still has expenses");
+    }
+    categories.removeAt(i);
+    d["expense_categories"] = categories;
+    return FakeResponse::empty(204);
+  });
+}
+
 // The date range is checked before the store is touched, so a bad date answers without reading
 // data. Expenses are sorted newest first by incurred_at, then filtered by exact category id and by
 // range.
@@ -584,11 +667,8 @@
               const QString name = r.json().toObject().value("name").toString().trimmed();
               if (name.isEmpty()) return invalid("name", "Name is required");
               return store.with([&](QJsonObject& d) {
-                // Names compare case-insensitively, so " kodi " clashes with the seeded Kodi and
-                // answers 409.
-                for (const auto& c : d.value("expense_categories").toArray())
-                  if (c.toObject().value("name").toString().compare(name, Qt::CaseInsensitive) == 0)
-                    return error(409, "An expense category with this name exists");
+                // A new category has no id yet, so its name is compared with every stored one.
+                if (auto problem = checkCategoryName(d, name, QString())) return *problem;
                 // New categories get a fresh id and a null account_code.
                 const QJsonObject category{{"id", newId()},          {"tenant_id", DemoStore::tenantId},
                                            {"name", name},           {"account_code", QJsonValue()},
@@ -597,6 +677,13 @@
                 return FakeResponse::json(201, apiCategory(category));
               });
             }));
+
+  server.on("PUT", "^/api/v1/accounting/expense-categories/([^/]+)$",
+            authed(store, [&store](const RecordedRequest& r, const Caller&) {
+              return renameCategory(store, r.pathParams.at(0), r.json().toObject());
+            }));
+  server.on("DELETE", "^/api/v1/accounting/expense-categories/([^/]+)$",
+            authed(store, [&store](const RecordedRequest& r, const Caller&) { return deleteCategory(store, r); }));
 
   server.on("GET", "/api/v1/accounting/expenses",
             authed(store, [&store](const RecordedRequest& r, const Caller&) { return listExpenses(store, r); }));
